In the box-plot window, Save Fonts stays greyed until both the scale font and the label font have been changed, so a user who changes just one cannot keep it for the next session. Save Fonts should be available once either font has changed, and should then save that font without touching the stored setting of the other.

Also, both Save Fonts and Save Colors count as done even when the settings file could not be written, which greys the command and leaves no way to retry. Whatever failed to be written should stay available to save.

OnUpdateCommand enables kSaveFonts with m_bScaleFontSaved == 0 && m_bLabelFontSaved == 0. The two flags are independent, because ChooseFont receives one of them by reference as savedFlag and clears that one alone. The && therefore demands two font changes before either can be saved. A user who only enlarges the scale font sees the change in the window but cannot write it to the settings file.

With values: after a change of the scale font alone, m_bScaleFontSaved is 0 and m_bLabelFontSaved is 1. The present condition is true && false, so the command is disabled. With || it is true || false, so the command is enabled. With both flags at 1, both forms give false, so a window in which nothing has changed still starts with Save Fonts greyed.

Changing only that operator would expose a second problem in OnSaveFonts. The function copies m_lfScale, m_lfLabels and m_lfVarNames into the settings, then writes both the kBoxPlotFontsVar and kBoxPlotFontsScale sections. That is harmless while the command requires both fonts to have changed. Once one change is enough, it would also write the font the user did not touch.

That matters because several box-plot windows can be open, each with its own record of fonts. Suppose window A saves a new font for the variable names while window B still holds the older one. If B then changes its scale font and saves, writing both sections would put B's old m_lfVarNames back over A's choice, in the file and in the shared settings. So a single pending font has to be saved alone, and the copy into CurrentPlotSettings() has to follow the same rule as the write.

The second gap is the result of the savers. SaveFontSection and SaveBoxPlotColors return 0 when the user answers No or a write fails, and 1 otherwise. Both are called here with ask false, so 0 can only mean a failed write. The present code discards those results and sets the flags to 1 regardless. If the settings file is read-only, the command is greyed as though the save had worked, and the user has to make another change just to get it back.

The return value already has the meaning of the flags, so I can store it directly: m_bColorsSaved takes the result of SaveBoxPlotColors, and each font flag takes the result for its own section. For fonts I put the copy and the write in a small file-local function, SaveFontSlot, because the two always go together and need the same slot. A new member function would need a declaration in the class header, which this job does not justify. I also considered a message box on failure, but that needs a new text for the user, and keeping the command enabled is enough to allow a retry.

Keeping one result per font handles a partial failure too. Suppose both fonts are pending, the variable names' section is written and the scale section fails. Today both flags end at 1. With the results stored, m_bLabelFontSaved becomes 1 and m_bScaleFontSaved stays 0, so Save Fonts remains enabled and the next attempt writes only the scale section.

One case needs care: OnSaveFonts is a public function, and today a direct call writes both sections whatever the flags say. I keep that when neither font is pending, so such a call does not silently become a no-op. The conditions are labelChanged || !scaleChanged for the variable names and scaleChanged || !labelChanged for the scales. They skip a section only when the other font is the sole one changed. Both booleans have to be read before either save, because the first save may set its flag to 1 and would otherwise alter the second decision. The order of the writes stays as it is, variable names first. The copy of m_lfLabels into the settings also stays, and as today this function writes no section for it.

Two comments need attention. The one in OnColors says that OnSaveColors sets the flag back to 1, which will be true only after a successful write, so it has to say so. The one in OnUpdateCommand remains correct about the starting state, but it should also explain that one changed font is enough and that a failed save leaves the command enabled.

Tests should change only the scale font, check that Save Fonts is enabled, save, and confirm that the variable names' section and its settings entry keep a value placed there beforehand. The mirror case with the label font deserves the same check, along with both fonts changed and a direct call with neither changed, which should each write both sections. For failures, pointing the settings at a directory that does not exist should probably make the writes fail. After that, both Save commands should still be enabled, and a retry with a valid directory should disable them.

@@ -1,5 +1,7 @@
 // The box-plot window's commands: Zoom on the selected variable, the two fonts, the colours and
 // their saving. None of them marks the document changed: a plot window has nothing to save.
+// What is saved goes to the settings file; a save that could not be written stays pending, so
+// its command remains enabled for another try.
 #include <optional>
 
 #include "gui/plotbase/view_general.h"
@@ -15,6 +17,18 @@
 
 namespace ids = plotview_ids;
 namespace ui = korva::ui;
+
+namespace {
+
+// Puts one font of the window into the settings and writes its section, without a question. The
+// result is the new value of that font's saved flag: 1 when the section was written, 0 when the
+// write failed and the font is still to be saved.
+int SaveFontSlot(const ui::LogFont& font, int slot, ReaderUi& readerUi) {
+    CurrentPlotSettings().fonts[static_cast<size_t>(slot)] = font;
+    return SaveFontSection(FontSectionName(slot), font, false, readerUi);
+}
+
+}  // namespace
 
 // Hands a one-variable copy of the record to a new window through record_: the copy waits in
 // g_pBoxPlotData while the frame handles the new-window command, and the new object's Initialise
@@ -52,6 +66,7 @@
     font = *chosen;
     CurrentPlotSettings().fonts[static_cast<size_t>(slot)] = *chosen;
     m_pView->invalidate();
+    // Only this font's flag: OnSaveFonts tells by the two flags which font it has to write.
     savedFlag = 0;
 }
 
@@ -74,7 +89,7 @@
     m_pData->SyncColours();
     m_pView->invalidate();
     // Zero is what OnUpdateCommand looks for to enable Save Colors; OnSaveColors sets it back to
-    // 1.
+    // 1 once the colours are written.
     m_bColorsSaved = 0;
 }
 
@@ -85,20 +100,24 @@
     // the record. The loop ends at the shorter of the two arrays.
     for (size_t i = 0; i < set.size() && i < m_pData->m_pColors.size(); ++i) set[i] = m_pData->m_pColors[i];
     QtReaderUi readerUi(m_pView->Session(), Program::Plotview);
-    SaveBoxPlotColors(false, readerUi);
-    m_bColorsSaved = 1;
+    // No question is asked, so 0 means a failed write: the colours are then still to be saved.
+    m_bColorsSaved = SaveBoxPlotColors(false, readerUi);
 }
 
 void CBoxPlotObject::OnSaveFonts() {
     if (!m_pData) return;
-    auto& fonts = CurrentPlotSettings().fonts;
-    fonts[kBoxPlotFontsScale] = m_pData->m_lfScale;
-    fonts[kBoxPlotFontsLabels] = m_pData->m_lfLabels;
-    fonts[kBoxPlotFontsVar] = m_pData->m_lfVarNames;
+    CurrentPlotSettings().fonts[kBoxPlotFontsLabels] = m_pData->m_lfLabels;
     QtReaderUi readerUi(m_pView->Session(), Program::Plotview);
-    SaveFontSection(FontSectionName(kBoxPlotFontsVar), m_pData->m_lfVarNames, false, readerUi);
-    SaveFontSection(FontSectionName(kBoxPlotFontsScale), m_pData->m_lfScale, false, readerUi);
-    m_bScaleFontSaved = m_bLabelFontSaved = 1;
+    // Both are read before the first save, which may set its flag back to 1.
+    const bool scaleChanged = m_bScaleFontSaved == 0;
+    const bool labelChanged = m_bLabelFontSaved == 0;
+    // When one font alone has changed, the other is left out: another window may have saved a
+    // newer one, and this window's older font would replace it. A call with neither changed
+    // writes both.
+    if (labelChanged || !scaleChanged)
+        m_bLabelFontSaved = SaveFontSlot(m_pData->m_lfVarNames, kBoxPlotFontsVar, readerUi);
+    if (scaleChanged || !labelChanged)
+        m_bScaleFontSaved = SaveFontSlot(m_pData->m_lfScale, kBoxPlotFontsScale, readerUi);
 }
 
 // The ids here and in OnCommand are the same set; an id added to one switch needs its case in the
@@ -132,14 +151,15 @@
 }
 
 void CBoxPlotObject::OnUpdateCommand(int id, ui::CommandState& state) {
-    // Save Colors and Save Fonts start disabled: nothing has changed yet.
+    // Save Colors and Save Fonts start disabled: nothing has changed yet. One changed font is
+    // enough for Save Fonts, and a save that failed leaves its command enabled.
     switch (id) {
         // Zoom opens the selected variable alone: none in a parallel plot or past the last one.
         case ids::kZoom:
             state.enabled = m_pData && m_pData->m_nMode != 1 && m_nCurRow * m_nTotalCols + m_nCurCol < m_nVars;
             break;
         case ids::kSaveColors: state.enabled = m_bColorsSaved == 0; break;
-        case ids::kSaveFonts: state.enabled = m_bScaleFontSaved == 0 && m_bLabelFontSaved == 0; break;
+        case ids::kSaveFonts: state.enabled = m_bScaleFontSaved == 0 || m_bLabelFontSaved == 0; break;
         default: break;
     }
 }
